The floor server builds a new message object for each successful call, although the answers never change while it runs. That is per-call work of our own in a server meant to show only gRPC's cost. Answering should skip it, with clients receiving the same bytes.

When a request has been read, `next` calls `answers_.of(ctx_.method())` to pick one of three strings, wraps it with `buffer_of` and stores the resulting `grpc::ByteBuffer` in the call's `answer_` member. It then passes `answer_` to `WriteAndFinish`, which copies the `ByteBuffer` handle into its own send operation. Each answered call therefore creates and destroys three buffer objects for the same fixed content: two of ours, the temporary and `answer_`, and gRPC's. Ours are avoidable, because the content depends only on which of the three answers the method selects.

I make the three messages once, as members of `Answers` initialised from the strings beside them, and let `of` return a reference to the matching one. Default member initialisers run in declaration order, so the strings exist before the messages that use them. An `Answers` built from three strings in braces still works, because the new members come last and have defaults. Keeping a cached buffer in each `Call` would not help, since a call object answers once and is then finished. With the shared messages in place, `answer_` has no purpose and goes.

Sharing is safe only if sending leaves the source untouched. `WriteAndFinish` takes the message by const reference and copies the handle before it returns, so concurrent calls do not disturb each other. The messages probably point straight into the strings, since `buffer_of` appears meant to avoid copying. A copied or moved `Answers` could then refer to another object's bytes, so a comment says not to do that. The object must also outlive every call, which the reference held by `Call` already requires.

For a method ending in `/Exists`, the present code selects the `exists` string and builds a fresh buffer around it. The new code selects `exists_message` and sends the same bytes without that step. A method ending in `/Get` matches neither suffix, so it falls through to `get` today and to `get_message` afterwards. A test should make several calls of each kind in a row, some overlapping, and check that every response is byte-identical to the first, which would expose a shared message being consumed by a send.

@@ -83,11 +83,16 @@
     std::string get;
     std::string exists;
     std::string put_batch;
-
-    const std::string& of(const std::string& method) const {
-        if (ends_with(method, "/Exists")) return exists;
-        if (ends_with(method, "/PutBatch")) return put_batch;
-        return get;
+    // The same answers as messages, made once and shared by all calls. They point into the
+    // strings above, so an Answers must not be copied or moved.
+    grpc::ByteBuffer get_message = buffer_of(get);
+    grpc::ByteBuffer exists_message = buffer_of(exists);
+    grpc::ByteBuffer put_batch_message = buffer_of(put_batch);
+
+    const grpc::ByteBuffer& of(const std::string& method) const {
+        if (ends_with(method, "/Exists")) return exists_message;
+        if (ends_with(method, "/PutBatch")) return put_batch_message;
+        return get_message;
     }
 };
 
@@ -123,8 +128,8 @@
                     stream_.Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"), this);
                     return true;
                 }
-                answer_ = buffer_of(answers_.of(ctx_.method()));
-                stream_.WriteAndFinish(answer_, grpc::WriteOptions(), grpc::Status::OK, this);
+                // gRPC takes its own handle on the message before this returns: calls can share it.
+                stream_.WriteAndFinish(answers_.of(ctx_.method()), grpc::WriteOptions(), grpc::Status::OK, this);
                 return true;
             case State::Answering: return false;
         }
@@ -140,7 +145,6 @@
     grpc::GenericServerContext ctx_;
     grpc::GenericServerAsyncReaderWriter stream_{&ctx_};
     grpc::ByteBuffer request_;
-    grpc::ByteBuffer answer_;
     State state_ = State::Requested;
     bool got_request_ = false;
 };
